The Focus tests drive the scripted user with click, dblclick and raw mouse steps, but never with rclick or drag, although both are public input steps. A right click that reached the wrong window, or a drag that released at the wrong point, would go unnoticed. Please cover both: which window gets the press and the release and at which coordinates, also while a window holds the capture, and where a mouse step without a target goes afterwards. Refused targets should be shown to send no button input, and double clicks to cause no right-button messages. Existing expectations must stay.

The tests here compare what windows receive with exact lists of text, which makes them good at catching a message that goes astray. For scripted input, though, that strictness only applies to the steps that are actually used. The scripted user also offers rclick with one target and drag with two, and the Focus tests call neither. Whatever those two steps do to the windows is therefore unpinned.

The gap matters because rclick and drag are not just other names for click. A right click has to choose different messages and a different button bit in wparam. A drag has to resolve two targets and deliver its press and its release at two points, which may belong to two windows. Neither property follows from the fact that a left click works.

The second weakness is in the filters. DoubleClicksNeedTheClassStyle asks the log for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK only. If dblclick also caused a WM_RBUTTONDOWN, the present filter would drop that entry and the test would still pass. For a step that is supposed to involve one button, I want the expected list to show that the other button stayed quiet.

So I want one filter that holds the press, the release and the double press of both the left and the right button. It belongs next to activation, as a constexpr std::initializer_list at namespace scope, because the comment there already explains why the array behind such a list lives long enough. Spelling out six messages in each test would be noisy, and one test could easily omit a message that another includes. I call it buttons.

With that filter the double-click test becomes stricter without changing its expected list. The four entries for the button window stay as they are: press, release, WM_LBUTTONDBLCLK, release. A stray WM_RBUTTONDOWN(2,983090) is invisible to the present filter, whereas with buttons it appears as a fifth entry and the comparison fails.

For rclick I start with the plain case. The target "#2" is the button, whose middle is (50,15) in its client area, so lparam is 15 * 65536 + 50 = 983090. The press carries 2, which is MK_RBUTTON, and the release carries 0. A second right click at "@200,100" misses the button and must arrive at second with 100 * 65536 + 200 = 6553800. The two presses are at different points in different windows, so they cannot count as a double click.

I deliberately do not right-click into the inactive window. Whether a right press activates a window in the same way as a left press is probably true, but the expectations I can derive here do not settle it. A test should not guess at it, so I only check that second is still active after right clicks inside it.

Capture is the next case, because it overrides the window under the point. The existing captured click at "@450,5" already works out (940,-5) for edit and the value 4294640556. A right click at the same point must give the same lparam with the right-button messages, so I reuse the arithmetic and expect wparam 2 for the press and 0 for the release. As for the left click, second has to stay active.

For drag without a capture, the press belongs to the window under the first target and the release to the window under the second. From "#2" to "@200,100" that is WM_LBUTTONDOWN(1,983090) at the button, then WM_LBUTTONUP(0,6553800) at second. I also drag the other way, since an implementation that mixed up its two targets would then produce visibly different lists. The second press is at (200,100), away from the first one, so again no double click arises.

With the capture on the button, both ends must go to the button in its own coordinates. The point (200,100) in second lies 10 further right and down than the corresponding point in the button, so the release is at (190,90), and 90 * 65536 + 190 = 5898430. I add a drag that ends at "@5,5" as well, which is (-5,-5) in the button. Both words are then 65531 and lparam is 65531 * 65536 + 65531 = 4294705147. The captured click only has a negative y, so this is where a negative x gets checked. I keep the two drags in separate tests because both press at the same point, and a second press there could turn into WM_LBUTTONDBLCLK.

I leave WM_MOUSEMOVE out of the drag expectations. The declaration of drag does not say how many moves it makes or where the intermediate ones lie. Pinning a count would turn an implementation detail into a requirement. The press and the release are what the two targets promise, so they are what the tests should hold.

A raw mouse step without a target is documented to go where the last mouse input of the steps went. That position should include the end of a drag and the point of a right click. After a drag to "@200,100", an untargeted rdown and rup must therefore both reach second with 6553800. After a right click there, an untargeted down must arrive at the same point, and an up aimed at "#2" must reach the button with 983090.

Refused targets need one more kind of check. The loop over the bad targets compares the failure text, but it never looks at whether any button message was delivered despite the failure. I check after each case that buttons finds no entry. Then I try rclick with "Missing", and rclick with the ambiguous "#5" in the test of repeated ids. In both cases I expect exactly one failure and no button input. I leave the exact wording for rclick alone, because the texts I know all belong to click, and the present text comparisons stay untouched.

The repeated id deserves a check with drag too, since a drag resolves its second target separately. A drag from "@300,200" to "#2" presses at second with 200 * 65536 + 300 = 13107500, which lies below both pages, and must release at the button with 983090, not at the inner window. Clearing the log before this step keeps the earlier left click out of the list. No fixture or helper outside these tests has to change, because log.entries already accepts any list of messages.

@@ -25,6 +25,11 @@
 // the order listed here. At namespace scope the array behind the list lives as long as the
 // program.
 constexpr std::initializer_list<UINT> activation = {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS};
+
+// The presses and releases of the left and the right button, double presses included. A list read
+// through this filter also shows that a step for one button caused nothing of the other.
+constexpr std::initializer_list<UINT> buttons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                                 WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
 
 class Focus : public testing::Test {
 protected:
@@ -129,6 +134,23 @@
     EXPECT_TRUE(log.failures.empty());
 }
 
+TEST_F(Focus, ARightClickGivesOnlyTheRightButton) {
+    win32::user::rclick("#2");
+    win32::user::pump();
+    // The middle of the button is (50,15), as for a left click. The press carries 2, MK_RBUTTON,
+    // and the release 0.
+    EXPECT_EQ(log.entries(buttons),
+              (Entries{"button WM_RBUTTONDOWN(2,983090)", "button WM_RBUTTONUP(0,983090)"}));
+    log.clear();
+    // This point misses the button, so second itself gets the input: 100 * 65536 + 200 = 6553800.
+    win32::user::rclick("@200,100");
+    win32::user::pump();
+    EXPECT_EQ(log.entries(buttons),
+              (Entries{"second WM_RBUTTONDOWN(2,6553800)", "second WM_RBUTTONUP(0,6553800)"}));
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_TRUE(log.failures.empty());
+}
+
 TEST_F(Focus, ACapturedMouseReportsSignedClientCoordinatesWithoutCursorMessages) {
     SetCapture(edit);
     win32::user::click("@450,5");
@@ -139,6 +161,17 @@
               (Entries{"edit WM_LBUTTONDOWN(1,4294640556)", "edit WM_LBUTTONUP(0,4294640556)"}))
         << "the point lies in another window, yet the capture window gets it at (940,-5)";
     EXPECT_EQ(GetActiveWindow(), second) << "captured clicks activate nothing";
+}
+
+TEST_F(Focus, ACapturedRightClickGoesToTheCaptureWindow) {
+    SetCapture(edit);
+    win32::user::rclick("@450,5");
+    win32::user::pump();
+    // The same point as for the captured left click, (940,-5) in the edit.
+    EXPECT_EQ(log.entries(buttons),
+              (Entries{"edit WM_RBUTTONDOWN(2,4294640556)", "edit WM_RBUTTONUP(0,4294640556)"}));
+    EXPECT_EQ(GetActiveWindow(), second) << "captured clicks activate nothing";
+    EXPECT_TRUE(log.failures.empty());
 }
 
 TEST_F(Focus, MouseStepsGiveOneInputEachAtTheTargetOrWhereTheLastWent) {
@@ -160,6 +193,63 @@
     EXPECT_TRUE(log.failures.empty());
 }
 
+// The drag tests leave WM_MOUSEMOVE out: how many moves lie between the two ends is not promised.
+TEST_F(Focus, ADragPressesAtTheFirstTargetAndReleasesAtTheSecond) {
+    win32::user::drag("#2", "@200,100");
+    win32::user::pump();
+    // Without a capture each end belongs to the window under it.
+    EXPECT_EQ(log.entries(buttons),
+              (Entries{"button WM_LBUTTONDOWN(1,983090)", "second WM_LBUTTONUP(0,6553800)"}));
+    log.clear();
+    win32::user::drag("@200,100", "#2");
+    win32::user::pump();
+    EXPECT_EQ(log.entries(buttons),
+              (Entries{"second WM_LBUTTONDOWN(1,6553800)", "button WM_LBUTTONUP(0,983090)"}));
+    EXPECT_TRUE(log.failures.empty());
+}
+
+TEST_F(Focus, ACapturedDragEndsInTheCaptureWindow) {
+    SetCapture(button);
+    win32::user::drag("#2", "@200,100");
+    win32::user::pump();
+    // (200,100) less the button's corner (10,10) is (190,90): 90 * 65536 + 190 = 5898430.
+    EXPECT_EQ(log.entries(buttons),
+              (Entries{"button WM_LBUTTONDOWN(1,983090)", "button WM_LBUTTONUP(0,5898430)"}));
+    EXPECT_TRUE(log.failures.empty());
+}
+
+TEST_F(Focus, ACapturedDragPastTheCornerReportsTwoNegativeCoordinates) {
+    SetCapture(button);
+    win32::user::drag("#2", "@5,5");
+    win32::user::pump();
+    // (5,5) less (10,10) is (-5,-5), and 65531 * 65536 + 65531 = 4294705147.
+    EXPECT_EQ(log.entries(buttons),
+              (Entries{"button WM_LBUTTONDOWN(1,983090)", "button WM_LBUTTONUP(0,4294705147)"}));
+    EXPECT_TRUE(log.failures.empty());
+}
+
+TEST_F(Focus, AMouseStepWithoutATargetStaysWhereADragEnded) {
+    win32::user::drag("#2", "@200,100");
+    win32::user::mouse("rdown");
+    win32::user::mouse("rup");
+    win32::user::pump();
+    EXPECT_EQ(log.entries(buttons),
+              (Entries{"button WM_LBUTTONDOWN(1,983090)", "second WM_LBUTTONUP(0,6553800)",
+                       "second WM_RBUTTONDOWN(2,6553800)", "second WM_RBUTTONUP(0,6553800)"}));
+    EXPECT_TRUE(log.failures.empty());
+}
+
+TEST_F(Focus, AMouseStepWithoutATargetStaysWhereARightClickWent) {
+    win32::user::rclick("@200,100");
+    win32::user::mouse("down");
+    win32::user::mouse("up", "#2");
+    win32::user::pump();
+    EXPECT_EQ(log.entries(buttons),
+              (Entries{"second WM_RBUTTONDOWN(2,6553800)", "second WM_RBUTTONUP(0,6553800)",
+                       "second WM_LBUTTONDOWN(1,6553800)", "button WM_LBUTTONUP(0,983090)"}));
+    EXPECT_TRUE(log.failures.empty());
+}
+
 TEST_F(Focus, CaptureChangesAreToldToTheLoser) {
     EXPECT_EQ(SetCapture(edit), nullptr);
     EXPECT_EQ(SetCapture(button), edit);
@@ -175,7 +265,7 @@
     win32::user::pump();
     // The second press arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, and each
     // press still has its release.
-    EXPECT_EQ(log.entries({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+    EXPECT_EQ(log.entries(buttons),
               (Entries{"button WM_LBUTTONDOWN(1,983090)", "button WM_LBUTTONUP(0,983090)",
                        "button WM_LBUTTONDBLCLK(1,983090)", "button WM_LBUTTONUP(0,983090)"}));
 }
@@ -217,7 +307,14 @@
         win32::user::click(each.target);
         win32::user::pump();
         EXPECT_EQ(log.failures, (Entries{each.failure})) << each.target;
+        EXPECT_TRUE(log.entries(buttons).empty()) << each.target;
     }
+    // A right click without a window to go to fails once as well and reaches nobody.
+    log.failures.clear();
+    win32::user::rclick("Missing");
+    win32::user::pump();
+    EXPECT_EQ(log.failures.size(), 1u);
+    EXPECT_TRUE(log.entries(buttons).empty());
 }
 
 TEST_F(Focus, ARepeatedIdNamesTheWindowNearestTheActiveOne) {
@@ -238,6 +335,21 @@
     win32::user::click("#5");
     win32::user::pump();
     EXPECT_EQ(log.failures, (Entries{"win32: step click: #5 names 2 windows"})) << "both are grandchildren";
+
+    // The other steps read their targets by the same rule. The drag starts below both pages, at
+    // 200 * 65536 + 300 = 13107500 in second, and its end has to pick the nearer #2.
+    log.clear();
+    log.failures.clear();
+    win32::user::drag("@300,200", "#2");
+    win32::user::pump();
+    EXPECT_EQ(log.entries(buttons),
+              (Entries{"second WM_LBUTTONDOWN(1,13107500)", "button WM_LBUTTONUP(0,983090)"}));
+    EXPECT_TRUE(log.failures.empty());
+    log.clear();
+    win32::user::rclick("#5");
+    win32::user::pump();
+    EXPECT_EQ(log.failures.size(), 1u);
+    EXPECT_TRUE(log.entries(buttons).empty());
 }
 
 }  // namespace
